hash_file_uncached reads a file in several steps and never checks whether the file is being written meanwhile. If it is, the call still succeeds, and the digest may mix old and new bytes and match no state the file ever had. Since these digests serve as proof of what is on the disk, that is misleading.

When the file's size or modification time changes during the pass, hashing should stop with an error that says so, and gives both sizes if the size differs. Renaming or hard-linking the file meanwhile must not count as a change. Files left alone must hash as they do today.

hash_file_uncached opens the file, drops its cached pages, asks for sequential read-ahead and then hands hash_reader a callback that calls metered_read and drops each consumed chunk. The callback knows the offset through file.total(), but it knows nothing about the state of the file. A write by another process between two reads therefore goes unnoticed, and the call returns a HashOut as if the file had stood still.

That matters because of what the function is for. Its own comment says that a proof must come from the disk. The verify of a build calls hash_relative, and the backup copy reads its target back through hash_file_uncached. A digest made of chunks from two moments looks like damage when it is compared, or like a sound record when it is stored, and neither reading is right.

Take a file of 10485760 bytes that is read in 4 MiB chunks. The reads return 4194304, 4194304, 2097152 and finally 0 bytes. Suppose another process overwrites the first and the last megabyte in place after the first read. Under the present lines the digest covers the old first megabyte and the new last megabyte, the byte count is 10485760, and the result is a success. With the check in place, the fstat after the second read finds a different modification time, and the call ends with "the file changed while it was read (same size, new modification time)".

The other example is growth. A file has 1000 bytes, and 500 more are appended after the first read. Today the next read returns 500 bytes, the one after it returns 0, and the caller gets a digest over 1500 bytes with no hint that anything happened. With the new check the call fails after the second read with "the file changed while it was read (1000 bytes at the start, 1500 bytes now)". For a pure append the old digest happens to fit the longer file, but I cannot tell a pure append from any other write, and a file that is still growing is no good subject for a proof.

I need a cheap sign of change, and the size together with the modification time is the natural one. fstat on the open descriptor gives both, and platform::sys already offers it, so a test can replace it through the same table as the other calls. Asking the descriptor rather than the path also keeps the question about the very file whose bytes are being read, even if its name now leads elsewhere.

The change time looks tempting because it is harder to set back. However, a rename, a new hard link or a change of permissions moves it as well, and none of those touches the contents. This program links and renames files itself, so using the change time would probably turn harmless work into failures. I leave it out and say why in a comment on FileState. The price is that someone who rewrites a file at the same size and then restores its modification time within the pass is not noticed.

There is also a limit in the file system's clock. Two writes within one tick can carry the same modification time, so a rewrite at the same size that falls in the same tick as the noted state can slip through. Comparing full contents twice would close that, but it would double the disk work for every file. I accept the limit and compare both the seconds and the nanoseconds, so that the finest value available is used.

The first state has to be taken early. If I noted it just before the first read, a write landing between the DONTNEED advice and that moment would count as part of the original state, although its pages would still be in the cache. Noting the state before the pages are dropped makes such a write visible as a change. That serves the aim stated in the comment about the disk, at no extra cost.

For the later comparison there are two choices: once after hash_reader returns, or after each successful read. A single check at the end is enough for correctness, but a file that keeps growing could hold the pass for as long as the writer outruns it, and a large file changed at its start would still be read to the end for nothing. One fstat per chunk is small next to reading and hashing up to 4 MiB. The read that returns 0 is checked too, so the last chunk is covered and no separate check is needed after the loop.

The check belongs in the callback and not in hash_reader, which takes any ReadFn and has no descriptor to ask. An error returned by the callback already ends hash_reader without a digest, so the new failure needs no path of its own. Inside the callback, a failed read is returned at once, before any fstat, so its error reaches hash_reader as it does now. That keeps an interrupted read repeatable.

One trap follows from that repetition. hash_reader retries whenever the error kind is interrupted, on the grounds that such a read delivered nothing. If fstat failed with EINTR after a successful read and I passed that on, hash_reader would call the callback again, and the chunk already in the buffer would be missing from both digests without a word. state_of therefore repeats fstat itself while errno is EINTR and returns other errors. I also state the rule in the comment at the retry, since the next person to write a callback could fall into the same trap.

The order within the callback matters slightly as well. The consumed chunk is dropped from the cache first and the state is compared afterwards, so a pass that ends on a change still releases the chunk it has just read. The advice result remains ignored there. If fstat fails for any other reason, the call returns that error, because without a second state I cannot vouch for the digest.

The new failure uses Error::other. The file is neither missing nor malformed, and of the existing kinds none says that it changed. Callers that only look for success need nothing new, and hash_relative hands on the error's text, so a verify shows the reason as it stands. A file that is left alone goes through the same reads in the same order and yields the same HashOut. The signature also stays the same, so the existing callers compile unchanged.

A test should install a table whose read appends to the file after the first call, and expect the text with both sizes. A second case should rewrite the bytes at the same size and set a clearly different modification time explicitly, so that it does not hang on the clock tick. A third should rename the file between reads and still expect the plain digest. The last should let fstat fail once with EINTR after a read and check that the digest and the byte count are complete, since that guards against the silently lost chunk. The existing expectation for a directory, "Is a directory (os error 21)", should still hold, because fstat accepts a directory and the read error is returned before any comparison.

@@ -3,14 +3,18 @@
  * relative paths into paths under a root. For a stored path, hash_relative joins it to the root,
  * then hash_file_uncached opens the file, hands the descriptor to a CountingFile and gives
  * hash_reader a callback over metered_read. The callback relies on the reader's running total to
- * know which part of the file it has just consumed. hash_reader knows nothing of files, so another
- * source can be hashed through it, with a sink receiving the same chunks.
+ * know which part of the file it has just consumed. After each read it also compares the file's
+ * size and modification time with those noted before the pass, and ends the pass with an error once
+ * they differ, since a digest over two states of a file proves neither of them. hash_reader knows
+ * nothing of files, so another source can be hashed through it, with a sink receiving the same
+ * chunks.
  */
 #include "core/store/hashio.hpp"
 #include "core/platform/fs_calls.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -106,6 +110,42 @@
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
     return fail(Error::other("SHA-256 is not available"));
   return ctx;
+}
+
+// What tells two states of an open file apart. The change time is left out on purpose: a rename, a
+// new hard link or a change of permissions moves it too, and none of them touches the contents.
+struct FileState {
+  off_t size = 0;
+  timespec modified{};
+};
+
+// Asks the descriptor, not the path, so the answer is about the file being read even when its name
+// has moved. An interrupted call is repeated here and never returned: hash_reader would take that
+// kind for a read that delivered nothing.
+Result<FileState> state_of(int fd) {
+  struct stat st {};
+  while (platform::sys::fstat(fd, &st) != 0) {
+    if (errno != EINTR) return fail_errno(errno);
+  }
+  return FileState{st.st_size, st.st_mtim};
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Fails when the file no longer has the size and modification time of `before`. A rewrite at the
+// same size within one tick of the file system's clock leaves both as they were and is not seen.
+Status check_unchanged(int fd, const FileState& before) {
+  auto now = state_of(fd);
+  if (!now) return fail(now.error());
+  if (now->size != before.size) {
+    return fail(Error::other("the file changed while it was read (" + std::to_string(before.size) +
+                             " bytes at the start, " + std::to_string(now->size) + " bytes now)"));
+  }
+  if (!same_time(now->modified, before.modified))
+    return fail(Error::other("the file changed while it was read (same size, new modification time)"));
+  return {};
 }
 
 }  // namespace
@@ -129,7 +169,8 @@
     auto n = read(std::span(buf.get(), chunk_size));
     if (!n) {
       // An interrupted read delivered nothing, so repeating it neither skips nor doubles bytes in
-      // the digests.
+      // the digests. A callback must not answer with this kind once it has filled the buffer: that
+      // chunk would be overwritten by the repeated read and be missing from the digests.
       if (n.error().kind == ErrorKind::interrupted) continue;
       return fail(n.error());
     }
@@ -164,20 +205,29 @@
   if (fd < 0) return fail_errno(errno);
   // From here the reader owns the descriptor, so the early returns below close it too.
   CountingFile file = open_counting(path, fd);
+  // Noted before the cached pages are dropped: a write that lands after the drop leaves its pages in
+  // the cache, and must count as a change and not as part of the first state.
+  auto before = state_of(fd);
+  if (!before) return fail(before.error());
   // A proof must come from the disk: pages still cached from writing the file (synced,
   // so clean) are dropped before the first read. Then read-ahead for a sequential pass;
   // each consumed chunk is dropped again below, so hashing a whole library does not push
   // out everything else.
   if (int err = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); err != 0) return fail_errno(err);
   if (int err = ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); err != 0) return fail_errno(err);
-  ReadFn read = [&file](std::span<std::uint8_t> buf) -> Result<std::size_t> {
+  ReadFn read = [&file, &before](std::span<std::uint8_t> buf) -> Result<std::size_t> {
     // Taken before the read, which grows the total. The descriptor starts at offset 0 and is read
     // in order, so the total is also the file offset: after one full 4 MiB chunk the next start is
     // 4194304. A refused drop is ignored here, as it cannot change the digest.
     std::uint64_t start = file.total();
     auto n = metered_read(file, buf);
-    if (n && *n > 0)
+    // A failed read goes up as it is, so that an interrupted one is still repeated.
+    if (!n) return n;
+    if (*n > 0)
       ::posix_fadvise(file.fd(), static_cast<off_t>(start), static_cast<off_t>(*n), POSIX_FADV_DONTNEED);
+    // Checked after every read, so a file that keeps growing cannot hold the pass, and also after
+    // the read that answers 0, so the last chunk is covered before the digests are finished.
+    if (auto same = check_unchanged(file.fd(), *before); !same) return fail(same.error());
     return n;
   };
   return hash_reader(read, nullptr, want_sha256);
